The order tests compare at most two lists of evaluations, and no order is compared again after a formula changes. Longer dependencies are therefore unprotected: a chain of three measures, a measure that reads two others, a level that reads a measure, or a frame that reads into a circle. Please cover these cases, together with the values that recomputing stores for them, propagation along a chain in several sizes, an emptied order, longer circles, and what a blocking segment keeps while the order is only being tried. Existing checks must stay as strict as they are.

The first order test lets A read `Measure(C:B) * 2` and finds A's measure alone in `levels.at(1)`. That is the shortest dependency there is: one value waits for one other value. An implementation that only separated "reads something" from "reads nothing" would produce the same two lists, so this test cannot tell such a shortcut from a real ordering.

`OrderEvaluation` promises more than that, because each level only needs what earlier levels computed. To test this promise I need at least three steps. If A reads B and B reads D, the shortcut puts A and B together in the second list, while a correct order needs a third list for A. D is created last, so the creation order A, B, D is the reverse of the order in which the measures must be computed.

Several new tests need this chain, so the fixture gets `readInAChain`, which creates D and sets the two formulas. D itself gets no formula there, so each test can decide whether D holds a stored value or computes a constant. A second helper, `storeMeasures`, writes one measure into several frames, because most tests start from outdated values.

For the chain I expect `levelOf(a)`, `levelOf(b)`, `measureOf(d)` and `levelOf(d)` in the first list, `measureOf(b)` in the second and `measureOf(a)` in the third. I then give D the formula `5`, store 1.0 in all three frames and recompute in store mode. D must hold 5, B must hold 5 + 1 = 6, and A must hold 6 * 2 = 12. The 1.0 matters because a value computed too early from a stored measure would be visibly wrong. Today's first test, by contrast, stops once it has compared the lists and recomputes nothing.

Exact lists are precise, but they do not say why an evaluation stands where it does. I therefore add `expectNeedsInEarlierLists`, which asks `OrderEvaluation::dependencies` what each placed evaluation needs and checks that every answer stands in a smaller list index. It complements the exact comparisons and does not replace them, since it would also pass if `dependencies` returned nothing. I keep it to frames without a link, because the name `LinkedFramesWaitOnlyForFramesPlacedInTheSamePass` already says that linked frames follow a rule of their own.

Two variations of the chain cover shapes that a straight line cannot show. When A reads both B and D, it has to wait for the later of the two, so it still lands in list 2 and stores 6 + 5 = 11. When A and B both read D and not each other, they share the second list. Without that case, an order that put every formula in its own list would pass unnoticed.

Levels need the same treatment, since measures and levels are sorted together. I let B's level be `3`, A's measure `Level(C:B) + 1` and A's level `Measure(C:A) * 2`. A's two evaluations must then fall into different lists although they belong to one frame. Recomputing gives 3, then 4, then 8. An order that worked by frame instead of by evaluation could not satisfy this.

The test for formulas naming each other stores 3.0 in A only. I also store 4.0 in B, because both halves of the circle are left out and both values should survive. A new test then adds D, which reads A but is not in the circle, and the pair F and G, where G reads F. D can never be reached, so it keeps its 3.0. F and G have nothing to do with the circle and must become 4 and 5. I look up positions with `listHolding` here, so the test does not depend on a trailing empty list.

The same test then replaces B's formula with `2` and asks for the order again. The three measures that were left out must now take lists 0, 1 and 2, and recomputing gives 2, 3 and 6. This also shows that an order is worked out anew after a formula changes. The chain test covers the simpler half of that question: a second calculation without any change must return equal lists, not lists appended to the earlier ones.

`emptyOrder` and `reevaluateElements` are public on the order. After emptying, the order must report itself empty, and `reevaluateElements` must leave the stored 1.0 values alone, because the class keeps nothing but its lists. `revalued` works the order out again before using it, so A then reaches 12. I do not check the result of `reevaluateElements` on an empty order, since nothing I know of states what it should be.

For propagation I start from D in a document with five sizes. D holds 1 to 5 without a formula, so there is no doubt about which value its readers see. B must become 2, 3, 4, 5, 6 and A must become 4, 6, 8, 10, 12. A frame F with the formula `20` starts from zeros, as A and B do, and has to keep them, because it does not read D. Recomputing the whole set then brings F to 20 in each size. I avoid hand-writing a value into a frame that has a formula and then reading it through another, because whether the stored or the computed value counts there still has to be checked.

Circles are also judged before any order exists. `formulaMeasureFullyDefined` returns true for A when the chain ends in an element without a formula. I extend it through a bound frame D: with B reading D, A is defined, and once D reads A, it is not. In `RecursiveFormulas` I add a candidate for A that reads D. It is harmless while D has no formula, and becomes recursive once D reads B, since B already reads A.

The blocking segment has one open point. After the failed calculation the test checks that `blocking` is the seam, but not that the seam still has its control. `isOrderEvaluation` is meant only to try, unlike `calculateOrderEvaluation`, which can take controls off. I therefore check that it returns false and that the control is still bound afterwards. Once `revalued` has removed the control, the completed order must also place A's measure in an earlier list than the seam's, because the seam still reads it.

I considered one large table of formulas and expected lists instead of separate tests. It would be shorter, but the cases differ in what happens after the order is built, and a failure in a named test says at once which rule is broken. All of this stays inside the test file and uses operators, functions and modes that the formulas and calls here already use, apart from a few public methods of the order, the set and the frames. The opening comment also has to mention the three-list orders and the changed formulas, so that it still describes the file.

@@ -4,7 +4,8 @@
  * supplies a document with two frames; tests give them formulas, let the set build the order and
  * compare the lists, or store values by hand and recompute in test, apply or store mode. Recording
  * controls stand in for the pieces and a display recorder catches messages and questions, so both
- * must exist before the call they observe. Later tests cover recursion, mentions in formulas,
+ * must exist before the call they observe. Orders of two and of three lists are compared, some of
+ * them again after a formula has changed. Later tests cover recursion, mentions in formulas,
  * locked pieces and segments that block the order.
  */
 #include "support/FramesWorld.h"
@@ -44,6 +45,35 @@
     return levels;
 }
 
+// The index of the list that holds the evaluation, or -1 when the order leaves it out.
+int listHolding(const QList<QListEx<Evaluation>>& levels, const Evaluation& wanted)
+{
+    for (int i = 0; i < levels.size(); ++i) {
+        for (const Evaluation& evaluation : levels.at(i)) {
+            if (evaluation == wanted)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Checks the promise behind the lists: whatever a placed evaluation needs stands in an earlier
+// list. Meant for frames without a link, since linked frames follow a rule of their own.
+void expectNeedsInEarlierLists(const QList<QListEx<Evaluation>>& levels)
+{
+    for (int i = 0; i < levels.size(); ++i) {
+        for (const Evaluation& evaluation : levels.at(i)) {
+            QListEx<Evaluation> needed;
+            OrderEvaluation::dependencies(evaluation, needed);
+            for (const Evaluation& need : needed) {
+                const int holding = listHolding(levels, need);
+                EXPECT_GE(holding, 0) << "needed by list " << i;
+                EXPECT_LT(holding, i);
+            }
+        }
+    }
+}
+
 // Frames A and B of one centre "C".
 class OrderTest : public ::testing::Test
 {
@@ -63,6 +93,23 @@
     {
         blocking = reinterpret_cast<FrameSegment*>(this);
         return set->orderEvaluation().calculateOrder(set, blocking);
+    }
+
+    // Adds a frame D without a formula and lets B read D and A read B. The set holds the frames as
+    // A, B, D, which is the reverse of the order in which their measures have to be computed.
+    FrameFrame* readInAChain()
+    {
+        FrameFrame* d = set->newFrame(QStringLiteral("D"), center);
+        b->setFormulaMeasurement(FramesTest::formula(QStringLiteral("Measure(C:D) + 1"), set));
+        a->setFormulaMeasurement(FramesTest::formula(QStringLiteral("Measure(C:B) * 2"), set));
+        return d;
+    }
+
+    // Gives each frame the same measure by hand, for a document with its medium size only.
+    void storeMeasures(const QList<FrameFrame*>& frames, double measure)
+    {
+        for (FrameFrame* frame : frames)
+            *frame->getMeasureBySizes() = sizes({measure}, 0);
     }
 
     // Owns the set that the pointers below were obtained from.
@@ -88,6 +135,84 @@
     // measure.
     EXPECT_EQ(levels.at(0), (QListEx<Evaluation>{levelOf(a), measureOf(b), levelOf(b)}));
     EXPECT_EQ(levels.at(1), (QListEx<Evaluation>{measureOf(a)}));
+    expectNeedsInEarlierLists(levels);
+}
+
+TEST_F(OrderTest, AChainTakesOneListForEachStep)
+{
+    FrameFrame* d = readInAChain();
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(blocking, nullptr);
+    const auto levels = levelsOf(set->orderEvaluation());
+    ASSERT_EQ(levels.size(), 3);
+    EXPECT_EQ(levels.at(0), (QListEx<Evaluation>{levelOf(a), levelOf(b), measureOf(d), levelOf(d)}));
+    EXPECT_EQ(levels.at(1), (QListEx<Evaluation>{measureOf(b)}));
+    EXPECT_EQ(levels.at(2), (QListEx<Evaluation>{measureOf(a)}));
+    expectNeedsInEarlierLists(levels);
+    // A second calculation replaces the lists instead of adding to them.
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(levelsOf(set->orderEvaluation()), levels);
+
+    // Every stored measure is out of date, so a value computed too early would be made from a 1.
+    d->setFormulaMeasurement(FramesTest::formula(QStringLiteral("5"), set));
+    storeMeasures({a, b, d}, 1.0);
+    set->revalued(ReevaluateStore);
+    EXPECT_EQ(d->getMeasures(-1), 5.0);
+    EXPECT_EQ(b->getMeasures(-1), 6.0);
+    EXPECT_EQ(a->getMeasures(-1), 12.0);
+}
+
+TEST_F(OrderTest, AMeasureWaitsForTheLastOfWhatItReads)
+{
+    FrameFrame* d = readInAChain();
+    d->setFormulaMeasurement(FramesTest::formula(QStringLiteral("5"), set));
+    // D is ready after the first list, but B only after the second.
+    a->setFormulaMeasurement(FramesTest::formula(QStringLiteral("Measure(C:B) + Measure(C:D)"), set));
+    ASSERT_TRUE(calculate());
+    const auto levels = levelsOf(set->orderEvaluation());
+    ASSERT_EQ(levels.size(), 3);
+    EXPECT_EQ(listHolding(levels, measureOf(d)), 0);
+    EXPECT_EQ(listHolding(levels, measureOf(b)), 1);
+    EXPECT_EQ(listHolding(levels, measureOf(a)), 2);
+    expectNeedsInEarlierLists(levels);
+    storeMeasures({a, b, d}, 1.0);
+    set->revalued(ReevaluateStore);
+    EXPECT_EQ(a->getMeasures(-1), 11.0);
+}
+
+TEST_F(OrderTest, ReadersOfOneMeasureShareAList)
+{
+    FrameFrame* d = readInAChain();
+    a->setFormulaMeasurement(FramesTest::formula(QStringLiteral("Measure(C:D) * 2"), set));
+    ASSERT_TRUE(calculate());
+    const auto levels = levelsOf(set->orderEvaluation());
+    // A and B both read D and not each other, so neither has to wait for the other.
+    ASSERT_EQ(levels.size(), 2);
+    EXPECT_EQ(listHolding(levels, measureOf(d)), 0);
+    EXPECT_EQ(levels.at(1), (QListEx<Evaluation>{measureOf(a), measureOf(b)}));
+    expectNeedsInEarlierLists(levels);
+}
+
+TEST_F(OrderTest, LevelsAreSortedTogetherWithMeasures)
+{
+    b->setFormulaLevel(FramesTest::formula(QStringLiteral("3"), set));
+    a->setFormulaMeasurement(FramesTest::formula(QStringLiteral("Level(C:B) + 1"), set));
+    a->setFormulaLevel(FramesTest::formula(QStringLiteral("Measure(C:A) * 2"), set));
+    ASSERT_TRUE(calculate());
+    const auto levels = levelsOf(set->orderEvaluation());
+    // The two evaluations of A fall into different lists: the order sorts evaluations, not frames.
+    ASSERT_EQ(levels.size(), 3);
+    EXPECT_EQ(levels.at(0), (QListEx<Evaluation>{measureOf(b), levelOf(b)}));
+    EXPECT_EQ(levels.at(1), (QListEx<Evaluation>{measureOf(a)}));
+    EXPECT_EQ(levels.at(2), (QListEx<Evaluation>{levelOf(a)}));
+    expectNeedsInEarlierLists(levels);
+    storeMeasures({a, b}, 1.0);
+    *a->getLevelBySizes() = sizes({1.0}, 0);
+    *b->getLevelBySizes() = sizes({1.0}, 0);
+    set->revalued(ReevaluateStore);
+    EXPECT_EQ(b->getLevel(-1), 3.0);
+    EXPECT_EQ(a->getMeasures(-1), 4.0);
+    EXPECT_EQ(a->getLevel(-1), 8.0);
 }
 
 TEST_F(OrderTest, FormulasNamingEachOtherAreLeftOut)
@@ -105,9 +230,50 @@
     EXPECT_TRUE(levels.at(1).isEmpty());
     // Evaluating the set neither recurses nor fails.
     *a->getMeasureBySizes() = sizes({3.0}, 0);
-    // A's measure has no place in the order, so the 3.0 stored by hand must survive.
+    *b->getMeasureBySizes() = sizes({4.0}, 0);
+    // Neither measure has a place in the order, so the values stored by hand must survive.
     set->revalued(ReevaluateStore);
     EXPECT_EQ(a->getMeasureBySizes()->values, (QListEx<double>{3.0}));
+    EXPECT_EQ(b->getMeasureBySizes()->values, (QListEx<double>{4.0}));
+}
+
+TEST_F(OrderTest, ACircleHoldsBackItsReadersAndNothingElse)
+{
+    a->setFormulaMeasurement(FramesTest::formula(QStringLiteral("Measure(C:B) + 1"), set));
+    b->setFormulaMeasurement(FramesTest::formula(QStringLiteral("Measure(C:A) + 1"), set));
+    // D is outside the circle but reads into it; F and G have nothing to do with it.
+    FrameFrame* d = set->newFrame(QStringLiteral("D"), center);
+    FrameFrame* f = set->newFrame(QStringLiteral("F"), center);
+    FrameFrame* g = set->newFrame(QStringLiteral("G"), center);
+    d->setFormulaMeasurement(FramesTest::formula(QStringLiteral("Measure(C:A) * 2"), set));
+    f->setFormulaMeasurement(FramesTest::formula(QStringLiteral("4"), set));
+    g->setFormulaMeasurement(FramesTest::formula(QStringLiteral("Measure(C:F) + 1"), set));
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(blocking, nullptr);
+    const auto held = levelsOf(set->orderEvaluation());
+    for (FrameFrame* frame : {a, b, d})
+        EXPECT_EQ(listHolding(held, measureOf(frame)), -1);
+    EXPECT_EQ(listHolding(held, measureOf(f)), 0);
+    EXPECT_EQ(listHolding(held, measureOf(g)), 1);
+    storeMeasures({a, b, d, f, g}, 3.0);
+    set->revalued(ReevaluateStore);
+    for (FrameFrame* frame : {a, b, d})
+        EXPECT_EQ(frame->getMeasures(-1), 3.0);
+    EXPECT_EQ(f->getMeasures(-1), 4.0);
+    EXPECT_EQ(g->getMeasures(-1), 5.0);
+
+    // Once B reads nothing the circle is open, and all three find their place.
+    b->setFormulaMeasurement(FramesTest::formula(QStringLiteral("2"), set));
+    ASSERT_TRUE(calculate());
+    const auto opened = levelsOf(set->orderEvaluation());
+    EXPECT_EQ(listHolding(opened, measureOf(b)), 0);
+    EXPECT_EQ(listHolding(opened, measureOf(a)), 1);
+    EXPECT_EQ(listHolding(opened, measureOf(d)), 2);
+    expectNeedsInEarlierLists(opened);
+    set->revalued(ReevaluateStore);
+    EXPECT_EQ(b->getMeasures(-1), 2.0);
+    EXPECT_EQ(a->getMeasures(-1), 3.0);
+    EXPECT_EQ(d->getMeasures(-1), 6.0);
 }
 
 TEST_F(OrderTest, LinkedFramesWaitOnlyForFramesPlacedInTheSamePass)
@@ -141,6 +307,24 @@
     EXPECT_THROW(empty.set()->orderEvaluation().calculateOrder(nullptr, none), AssertionError);
 }
 
+TEST_F(OrderTest, AnEmptiedOrderRecomputesNothingUntilItIsBuiltAgain)
+{
+    FrameFrame* d = readInAChain();
+    d->setFormulaMeasurement(FramesTest::formula(QStringLiteral("5"), set));
+    ASSERT_TRUE(calculate());
+    EXPECT_FALSE(set->orderEvaluation().isEmpty());
+    set->orderEvaluation().emptyOrder();
+    EXPECT_TRUE(set->orderEvaluation().isEmpty());
+    storeMeasures({a, b, d}, 1.0);
+    // The order knows its lists and not the set, so without lists it has nothing to compute.
+    set->orderEvaluation().reevaluateElements(ReevaluateStore);
+    for (FrameFrame* frame : {a, b, d})
+        EXPECT_EQ(frame->getMeasures(-1), 1.0);
+    // The set works the order out again before it uses it.
+    set->revalued(ReevaluateStore);
+    EXPECT_EQ(a->getMeasures(-1), 12.0);
+}
+
 TEST_F(OrderTest, ACycleIsNotFullyDefined)
 {
     // Constructing a control with the frame is what binds it, so the result needs no variable.
@@ -154,6 +338,14 @@
     // ends there.
     b->setFormulaMeasurement(FramesTest::formula(QStringLiteral("Level(C:A) + 1"), set));
     EXPECT_TRUE(a->formulaMeasureFullyDefined());
+
+    // The same through a third frame: defined while D ends the chain, no longer once D reads A.
+    FrameFrame* d = set->newFrame(QStringLiteral("D"), center);
+    new FramesTest::RecordingFrameControl(d, doc.skeleton());
+    b->setFormulaMeasurement(FramesTest::formula(QStringLiteral("Measure(C:D) + 1"), set));
+    EXPECT_TRUE(a->formulaMeasureFullyDefined());
+    d->setFormulaMeasurement(FramesTest::formula(QStringLiteral("Measure(C:A) + 1"), set));
+    EXPECT_FALSE(a->formulaMeasureFullyDefined());
 }
 
 TEST_F(OrderTest, RecomputingOneElement)
@@ -229,6 +421,25 @@
     // spec 8 * 2 = 16.
     EXPECT_TRUE(set->revalued(ReevaluateApply));
     EXPECT_EQ(spec->getMeasureBySizes()->values, (QListEx<double>{16.0}));
+}
+
+TEST_F(OrderTest, PropagationRunsDownAWholeChainInEverySize)
+{
+    FrameFrame* d = readInAChain();
+    FrameFrame* apart = set->newFrame(QStringLiteral("F"), center);
+    apart->setFormulaMeasurement(FramesTest::formula(QStringLiteral("20"), set));
+    doc.setGradation(2, 2);
+    for (FrameFrame* frame : {a, b, apart})
+        *frame->getMeasureBySizes() = sizes({0, 0, 0, 0, 0}, 2);
+    *d->getMeasureBySizes() = sizes({1, 2, 3, 4, 5}, 2);
+    // A does not read D itself; the change reaches it through B.
+    EXPECT_TRUE(set->reevaluateUnder(d, ReevaluateStore));
+    EXPECT_EQ(b->getMeasureBySizes()->values, (QListEx<double>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(a->getMeasureBySizes()->values, (QListEx<double>{4, 6, 8, 10, 12}));
+    // F does not depend on D, so its outdated zeros wait for the whole set to be recomputed.
+    EXPECT_EQ(apart->getMeasureBySizes()->values, (QListEx<double>{0, 0, 0, 0, 0}));
+    set->revalued(ReevaluateStore);
+    EXPECT_EQ(apart->getMeasureBySizes()->values, (QListEx<double>{20, 20, 20, 20, 20}));
 }
 
 TEST_F(OrderTest, RecursiveFormulas)
@@ -246,6 +457,16 @@
     // The same candidate is now recursive: A's measure would read A's level, which reads B's
     // measure, which reads A's measure.
     EXPECT_TRUE(a->formulaMeasurementIsRecursive(level.get()));
+
+    // D reading B is no circle, because B reads A's measure and that has no formula.
+    FrameFrame* d = set->newFrame(QStringLiteral("D"), center);
+    std::unique_ptr<TreeEquations> viaB(FramesTest::formula(QStringLiteral("Measure(C:B) + 1"), set));
+    EXPECT_FALSE(d->formulaMeasurementIsRecursive(viaB.get()));
+    // A may read D until D holds that formula; then the way leads from D to B and back to A.
+    std::unique_ptr<TreeEquations> viaD(FramesTest::formula(QStringLiteral("Measure(C:D) + 1"), set));
+    EXPECT_FALSE(a->formulaMeasurementIsRecursive(viaD.get()));
+    d->setFormulaMeasurement(viaB.release());
+    EXPECT_TRUE(a->formulaMeasurementIsRecursive(viaD.get()));
 
     // A frame whose link is named goes back to itself through the link.
     FrameLink* link = set->newLink(QStringLiteral("L"));
@@ -364,6 +585,9 @@
     // This time the order itself is asked for: it fails and hands back the segment in the way.
     EXPECT_FALSE(calculate());
     EXPECT_EQ(blocking, seam);
+    // Asking the set whether there is an order only tries as well: the control stays bound.
+    EXPECT_FALSE(set->isOrderEvaluation());
+    EXPECT_NE(seam->controlSegmentCorrespondent(), nullptr);
     // Unlike a bare calculateOrder, this call deals with the blocking segment by removing its
     // control.
     set->revalued(ReevaluateStore);
@@ -371,5 +595,9 @@
     // The seam still has its formula, but without a control it moves nothing, so the order can be
     // completed.
     EXPECT_TRUE(calculate());
+    // It still reads A's measure, so it comes in a later list.
+    const auto levels = levelsOf(set->orderEvaluation());
+    EXPECT_GE(listHolding(levels, measureOf(a)), 0);
+    EXPECT_LT(listHolding(levels, measureOf(a)), listHolding(levels, measureOf(seam)));
     EXPECT_EQ(blocking, nullptr);
 }
